When the user's wheel setting asks for more lines than the window shows, one notch scrolls past controls that never come into view. In a view at least one scroll line high, a notch should move by no more than the visible height, with smaller settings scrolling as today.

`wheelTurned` derives `perNotch` from the system's lines setting and limits it by `kMostWheelLines` alone. That limit knows nothing of the window's height. The page size is read only later, and it counts only when the setting is `WHEEL_PAGESCROLL`. So a low window with a generous lines setting jumps further than it shows, and the strip in between is skipped. This matters because the user has no sign that a row of fields was passed over.

I read the vertical `SCROLLINFO` before choosing `perNotch` and add the number of whole lines in `nPage` as a further limit. Switching to page mode when the setting is too large looks simpler, but then a step is a whole page, so a touchpad sending fractions of a notch would move nothing until a full notch adds up. It would also make the unit of `wheelRemainder_` depend on the window's height. Capping the distance of each message would not work either, because several fractional messages could still add up to more than a page per notch. Limiting `perNotch` keeps the remainder in `WHEEL_DELTA`-ths of a line and holds for fractional turns too.

Take a line of 8 pixels, a page of 320 pixels and a setting of 60, assuming `kMostWheelLines` is no lower than that. A delta of 120 now gives 60 steps, or 480 pixels, so 160 pixels are never shown. With the limit, 320 / 8 allows 40 lines, and the notch moves 320 pixels. A delta of 12 gives 6 lines today and 4 with the limit, so ten such turns also come to 320 pixels. A setting of 3 moves 24 pixels in both cases.

A page lower than one line would divide to zero and stop the wheel, so the limit is at least one line; such a tiny view can still move by more than its height. A setting of 0 still gives a `perNotch` of 0 and scrolls nothing, and the page setting keeps its own step. Tests should pin the oversized setting with a whole notch and with fractions, a small setting that stays as it is, and a delta of 240, which may still move two views because the limit is per notch.

@@ -151,13 +151,22 @@
     placeSurface();
 }
 
-// Each notch scrolls the lines that the user set for the wheel, or a page; a fraction of a notch
-// scrolls what it amounts to, and the rest waits for the next turn the same way.
+// Each notch scrolls the lines that the user set for the wheel, as far as the view holds so many,
+// or a page; a fraction of a notch scrolls what it amounts to, and the rest waits for the next
+// turn the same way.
 void FormWindow::wheelTurned(int delta) {
     UINT setting = kDefaultWheelLines;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
     const bool byPage = setting == WHEEL_PAGESCROLL;
-    const int perNotch = byPage ? 1 : static_cast<int>(std::min<UINT>(setting, kMostWheelLines));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_PAGE;
+    GetScrollInfo(handle(), SB_VERT, &info);
+    const int line = scale_(kScrollLine);
+    // More lines than these would skip controls unseen; a view lower than a line still scrolls.
+    const UINT linesInView = std::max<UINT>(info.nPage / static_cast<UINT>(line), 1);
+    const int perNotch =
+        byPage ? 1 : static_cast<int>(std::min<UINT>({setting, linesInView, kMostWheelLines}));
     if (perNotch == 0 || (wheelRemainder_ > 0) != (delta > 0))
         wheelRemainder_ = 0;  // none wanted, or turned back: the rest belonged to the other way
     if (perNotch == 0)
@@ -168,11 +177,7 @@
     wheelRemainder_ %= WHEEL_DELTA;
     if (steps == 0)
         return;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS | SIF_PAGE;
-    GetScrollInfo(handle(), SB_VERT, &info);
-    const long long step = byPage ? static_cast<long long>(info.nPage) : scale_(kScrollLine);
+    const long long step = byPage ? static_cast<long long>(info.nPage) : line;
     // A turn away from the user scrolls up; positions lie from 0 up.
     const long long position = info.nPos - steps * step;
     scrollTo(SB_VERT, static_cast<int>(std::clamp<long long>(position, 0, INT_MAX)));
